The Value tests check which values listeners are handed, but they read the holder's current and previous values only once a set is over. What a listener finds when it asks the holder during a notification is hardly pinned down, and nothing covers a listener that sets the holder again or changes its listeners. Listeners may well do both, so a reordering inside a set could go unnoticed. Extend the tests to cover what the holder shows during notifications, sets and listener changes made from inside a listener, and how the three kinds of set differ. Keep every existing check.

The recorder these tests share, Heard, has one list, `values`, and its `Hear` method pushes the argument it receives. Listen registers that method on the holder. A case that uses it can therefore say which values were handed over and in what order, but it cannot say what the holder looked like at the time. The holder's two values are read by the test body after the set has returned.

That leaves a gap, because a listener is free to ignore its argument and ask the holder. A listener that computes a difference needs the previous value, and the argument does not carry it. The contract such code relies on is that, when a listener runs, the current value is already the new one and the previous value is the one it replaced. The file should state that directly.

One present case comes close. A listener throws out of `Set(2)` on a holder at 1, and afterwards the test finds 2 as the current and 1 as the previous value. This shows that the store precedes the call, but only for a plain set, only from outside, and only because the exception cuts the set short. A forced set, a filtered set and a set made from within a listener have no such witness.

The simplest way to close the gap is to let the recorder look. If Heard knows the holder it listens to, `Hear` can store the pair of `PreviousValue()` and `CurrentValue()` next to the argument. Listen already receives both objects, so it can hand the holder over, and no call to Listen has to change. I keep `values` as it is, so every existing expectation stays word for word, and I put the pairs in a second list called `steps`.

I considered replacing `values` with the pairs altogether, since the argument usually equals the current value. That would lose information exactly where it matters: when an earlier listener has set the holder again, the argument and the current value differ. Two lists keep those facts apart. I also prefer `std::pair` to a small struct of my own, because the test library prints pairs element by element when a comparison fails, while an unknown struct comes out as raw bytes. The file already uses pairs for the filter's arguments, although `<utility>` is not among its includes, so I include it now.

The plain int case shows the difference. A holder starts at 3 and receives 3, 4, 4 and 5. Today the recorder ends with the values 4 and 5. With the wider recorder it also ends with the steps (3, 4) and (4, 5). The silent repeat of 4 leaves no step, and the second step starts from 4, as it should.

The other existing cases gain the same kind of check. In the optional table, a notified row must show exactly the row's `from` and `to`, so going from 4 to empty has to show 4 as the previous value during the call. In the shared pointer case the steps run from null to `a`, from `a` to `twin`, and from `twin` to null. Because `a` and `twin` hold equal numbers, only a comparison of the pointers themselves tells these steps apart, and pair equality on shared pointers does precisely that.

The filter case benefits in a slightly different way. The holder is at 10, is set to 4, then to 20, which the filter cuts to 10, and finally to 20 with the filter gone. The steps must be (10, 4), (4, 10) and (10, 20). The middle one proves that a listener finds the filtered 10 in the holder and not the raw 20. The last one also proves that the set made after the filter was removed is announced, which the present check of `CurrentValue()` alone does not show.

For the forced set, the holder already contains 8 when 8 is forced, so the step is (8, 8). A listener called this way sees no difference between the two values, which is worth stating. I also want the three kinds of set side by side in one table. Each row starts from a holder with 2 as the previous and 3 as the current value, and then stores 3 or 4 through `Set`, `SetAndForceUpdate` or `SetAndDontUpdate`. Starting with two different values matters: a set that forgot to move the current value along would leave 2 behind, and the row would fail.

Next come the sets made from inside a listener. `Set` passes the current value by value to an invocation that walks the listeners in order, so a nested set runs to its end before the outer one continues. With a recorder on either side of a listener that answers 1 with `Set(2)`, the first recorder hears 1 and then 2, with the steps (0, 1) and (1, 2). The second hears 2 and then 1, and both times the holder shows (1, 2). That late 1 is surprising, and it follows from the code as it stands, so I pin it as the behaviour listeners have to live with.

A silent set from a listener gives a smaller version of the same thing. If the holder goes from 1 to 5 and the first listener stores 6 through `SetAndDontUpdate`, the next listener is still handed 5, while the holder shows 5 as the previous and 6 as the current value. There is only one notification. This case guards the silence of that call even in the middle of a notification.

Listener changes during a notification follow from the list's documented snapshot rule: an invocation walks the members as they stood when it began. So a listener that, on hearing 1, removes a later recorder and registers a new one affects only the next set. The removed recorder still gets (0, 1) and nothing more. The new one hears nothing of 1 and then gets (1, 2). I want this checked through Value itself, since this is where callers would meet it.

Two existing cases deserve a little more. In the throwing case, a recorder registered before the thrower must have its step (1, 2), and one registered after it must have heard nothing, because the exception stops the walk. In the case with an object reference that has gone missing, I let the holder receive a second, live object. The listener must then find a missing reference as the previous value and the new object as the current one. There I compare through `Get()`, so a failure shows plain pointers.

The double registration case gets its steps as well: (0, 1) twice and then (1, 2), which shows that both calls of one set see the same pair. Since the recorder now points at a holder, the comment above Listen has to say that a recorder follows one holder at a time, and the file's opening comment has to mention what the recorder keeps. All the expectations follow from the present behaviour of Value, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * set leaves behind. The cases together show the path of a set: the current value becomes the
  * previous one, the incoming value is stored, a filter may replace it, and listeners are told if
  * the result differs from the value held before. Many cases register a Heard recorder through
- * Listen and compare its list with the expected notifications.
+ * Listen and compare its lists with the expected notifications: the values handed over, and the
+ * previous and current values the holder showed at that moment. Some cases set the holder or change
+ * its listeners from inside a notification.
  */
 #include "primitives/Value.hpp"
 #include "support/RuntimeFixture.hpp"
@@ -16,20 +18,33 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every notification of a holder.
+// Pairs of (previous value, current value), one for each notification.
+template <class T> using Steps = std::vector<std::pair<T, T>>;
+
+// Records every notification of a holder: the value handed over, and what the holder itself showed
+// while the listener ran. The two lists differ when an earlier listener has set the holder again.
 template <class T> struct Heard {
+    const Value<T>* holder = nullptr;
     std::vector<T> values;
-    void Hear(T value) { values.push_back(value); }
+    Steps<T> steps;
+    void Hear(T value)
+    {
+        values.push_back(value);
+        steps.emplace_back(holder->PreviousValue(), holder->CurrentValue());
+    }
 };
 
 // The listener keeps a pointer to heard, so heard must still exist whenever holder is set. The
-// same object and method pair, built again, is what removes the registration.
+// same object and method pair, built again, is what removes the registration. A recorder reads the
+// holder it was given last, so each one follows a single holder.
 template <class T> void Listen(Value<T>& holder, Heard<T>& heard)
 {
+    heard.holder = &holder;
     holder.AddChangeListener({&heard, &Heard<T>::Hear});
 }
 
@@ -67,6 +82,8 @@
     holder.Set(4);
     holder.Set(5);
     EXPECT_EQ(heard.values, (std::vector<int>{4, 5}));
+    // Both values are in place before the listener runs.
+    EXPECT_EQ(heard.steps, (Steps<int>{{3, 4}, {4, 5}}));
     EXPECT_EQ(holder.PreviousValue(), 4);
 }
 
@@ -95,6 +112,8 @@
         // is not the same as an empty list.
         EXPECT_EQ(heard.values,
                   c.notified ? std::vector<std::optional<int>>{c.to} : std::vector<std::optional<int>>{});
+        EXPECT_EQ(heard.steps, (c.notified ? Steps<std::optional<int>>{{c.from, c.to}}
+                                           : Steps<std::optional<int>>{}));
     }
 }
 
@@ -114,6 +133,9 @@
     holder.Set(twin);
     holder.Set(nullptr);
     EXPECT_EQ(heard.values, (std::vector<std::shared_ptr<int>>{a, twin, nullptr}));
+    // The previous value is the very object held before, not one with equal content.
+    EXPECT_EQ(heard.steps,
+              (Steps<std::shared_ptr<int>>{{nullptr, a}, {a, twin}, {twin, nullptr}}));
 }
 
 TEST(Value, TextsAndNumbersAreNeverEmpty)
@@ -172,6 +194,8 @@
     holder.SetFilter(Value<int>::Filter());
     holder.Set(20);
     EXPECT_EQ(holder.CurrentValue(), 20);
+    // During a notification the holder shows the filter's result, never the raw incoming value.
+    EXPECT_EQ(heard.steps, (Steps<int>{{10, 4}, {4, 10}, {10, 20}}));
 }
 
 TEST(Value, ForcedAndSilentSets)
@@ -194,6 +218,38 @@
     holder.SetAndForceUpdate(8);
     EXPECT_EQ(heard.values, std::vector<int>{8}) << "forced with the value it already held";
     EXPECT_EQ(holder.PreviousValue(), 8);
+    EXPECT_EQ(heard.steps, (Steps<int>{{8, 8}})) << "a forced listener may find no difference";
+}
+
+TEST(Value, TheKindsOfSetStoreAlikeAndDifferInTheNotification)
+{
+    struct Case {
+        const char* name;
+        void (Value<int>::*set)(int);
+        int incoming;
+        bool notified;
+    };
+    const std::vector<Case> cases = {
+        {"Set, same value", &Value<int>::Set, 3, false},
+        {"Set, other value", &Value<int>::Set, 4, true},
+        {"SetAndForceUpdate, same value", &Value<int>::SetAndForceUpdate, 3, true},
+        {"SetAndForceUpdate, other value", &Value<int>::SetAndForceUpdate, 4, true},
+        {"SetAndDontUpdate, same value", &Value<int>::SetAndDontUpdate, 3, false},
+        {"SetAndDontUpdate, other value", &Value<int>::SetAndDontUpdate, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with 2 as the previous and 3 as the current value, so a set that did not move the
+        // current value along would leave the 2 behind.
+        Value<int> holder(2);
+        holder.SetAndDontUpdate(3);
+        Heard<int> heard;
+        Listen(holder, heard);
+        (holder.*c.set)(c.incoming);
+        EXPECT_EQ(holder.PreviousValue(), 3);
+        EXPECT_EQ(holder.CurrentValue(), c.incoming);
+        EXPECT_EQ(heard.steps, (c.notified ? Steps<int>{{3, c.incoming}} : Steps<int>{}));
+    }
 }
 
 TEST(Value, ListenerRegistrationsFollowTheCallbackListRules)
@@ -208,13 +264,74 @@
     holder.RemoveChangeListener([](int) {});
     holder.Set(2);
     EXPECT_EQ(heard.values, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(heard.steps, (Steps<int>{{0, 1}, {0, 1}, {1, 2}}));
+}
+
+TEST(Value, ASetFromAListenerFinishesBeforeTheOuterOneGoesOn)
+{
+    Value<int> holder;
+    Heard<int> before;
+    Heard<int> after;
+    Listen(holder, before);
+    holder.AddChangeListener([&holder](int value) {
+        if (value == 1) {
+            holder.Set(2);
+        }
+    });
+    Listen(holder, after);
+    holder.Set(1);
+    EXPECT_EQ(before.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.steps, (Steps<int>{{0, 1}, {1, 2}}));
+    // The inner set reaches the last listener first. The outer 1 arrives late, when the holder has
+    // long been at 2.
+    EXPECT_EQ(after.values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(after.steps, (Steps<int>{{1, 2}, {1, 2}}));
+}
+
+TEST(Value, ASilentSetFromAListenerShowsInTheHolderOnly)
+{
+    Value<int> holder(1);
+    holder.AddChangeListener([&holder](int value) { holder.SetAndDontUpdate(value + 1); });
+    Heard<int> heard;
+    Listen(holder, heard);
+    holder.Set(5);
+    // The next listener is still handed the 5 of the outer set, but finds 6 in the holder.
+    EXPECT_EQ(heard.values, std::vector<int>{5});
+    EXPECT_EQ(heard.steps, (Steps<int>{{5, 6}}));
+}
+
+TEST(Value, ListenerChangesDuringANotificationCountFromTheNextSet)
+{
+    Value<int> holder;
+    Heard<int> leaving;
+    Heard<int> joining;
+    holder.AddChangeListener([&](int value) {
+        if (value == 1) {
+            holder.RemoveChangeListener({&leaving, &Heard<int>::Hear});
+            Listen(holder, joining);
+        }
+    });
+    Listen(holder, leaving);
+    holder.Set(1);
+    EXPECT_EQ(leaving.steps, (Steps<int>{{0, 1}})) << "removed, but still part of this round";
+    EXPECT_TRUE(joining.steps.empty()) << "registered too late for this round";
+
+    holder.Set(2);
+    EXPECT_EQ(leaving.steps, (Steps<int>{{0, 1}}));
+    EXPECT_EQ(joining.steps, (Steps<int>{{1, 2}}));
 }
 
 TEST(Value, FailuresPassToTheCallerWithTheValuesAlreadyStored)
 {
     Value<int> holder(1);
+    Heard<int> before;
+    Heard<int> after;
+    Listen(holder, before);
     holder.AddChangeListener([](int) { throw std::runtime_error("listener failed"); });
+    Listen(holder, after);
     EXPECT_THROW(holder.Set(2), std::runtime_error);
+    EXPECT_EQ(before.steps, (Steps<int>{{1, 2}}));
+    EXPECT_TRUE(after.steps.empty()) << "the failure ends the round";
     EXPECT_EQ(holder.CurrentValue(), 2);
     EXPECT_EQ(holder.PreviousValue(), 1);
 
@@ -254,4 +371,11 @@
     Listen(holder, heard);
     holder.Set(nullptr);
     EXPECT_TRUE(heard.values.empty()) << "missing to missing is no change";
-}
+
+    // From missing to a live object is a change, and the listener finds the previous one missing.
+    Engine::GameObject& other = Engine::GameObject::Create("other");
+    holder.Set(&other);
+    ASSERT_EQ(heard.steps.size(), 1u);
+    EXPECT_EQ(heard.steps[0].first.Get(), nullptr);
+    EXPECT_EQ(heard.steps[0].second.Get(), &other);
+}
